A navigation loop that follows only the right mouse button can miss its events in the 3D view. Losing the mouse or the window does not end it, and pressing the left button too stalls its drag. While it waits, both should work as for left-button loops.

`loseMouse` queues one event of type `kModalMouseUp`, whichever button the running loop follows. `nextEvent` drops events whose type is not in the loop's mask, so a loop that asks for `kModalRightMouseUp` but not `kModalMouseUp` discards that event and goes on waiting. The mouse-move branch favours the left button in a similar way. It tests `Qt::LeftButton` first, so a move with both buttons held always becomes `kModalMouseDragged`, which a loop asking only for `kModalRightMouseDragged` drops as well.

For the lost mouse I want to queue both releases, the left one first and then the right one. Choosing a single release from `waitMask_` would be narrower, but that mask describes a waiting loop, and the view can probably be hidden before the loop first waits. With both queued, a loop takes the one it asked for. A loop that accepts either still receives the left release first, as it does now. The second release may stay unread, but a new loop is meant to start with an empty queue, so it should do no harm; I still have to check that every loop start clears it.

For drags, queueing both types would give a loop that accepts either two events for one move. Here the mask is the better guide: when both buttons are held and the waiting loop takes right drags but not left ones, the move becomes a right drag. If no loop is waiting, or the loop takes left drags, the left button keeps its precedence. Moves with one button held keep their type, and moves with neither the left nor the right button held are still swallowed.

Take a loop whose mask holds only the right release and right drag. On a lost mouse it is offered type 2 today, and afterwards 2 followed by 4, which ends the wait. A move with both buttons held gives it type 6 today and 7 afterwards. Tests should pin down both cases, plus a loop that accepts both drag types and must still get 6.

@@ -80,6 +80,10 @@
   up.type = kModalMouseUp;
   up.where = mouseLocation();
   take(up);
+  // A loop that follows the right button drops the left one's release, so that button's is sent
+  // too. The left one's stays first, for a loop that takes either.
+  up.type = kModalRightMouseUp;
+  take(up);
 }
 
 bool LiveViewEventSource::eventFilter(QObject* watched, QEvent* event) {
@@ -108,9 +112,15 @@
       e.where = POINT{static_cast<int32_t>(mouse->position().x()), static_cast<int32_t>(mouse->position().y())};
       e.modifierFlags = FlagsOf(mouse->modifiers());
       if (type == QEvent::MouseMove) {
-        if (mouse->buttons() & Qt::LeftButton) e.type = kModalMouseDragged;
-        else if (mouse->buttons() & Qt::RightButton) e.type = kModalRightMouseDragged;
-        else return true;
+        const bool left = mouse->buttons().testFlag(Qt::LeftButton);
+        const bool right = mouse->buttons().testFlag(Qt::RightButton);
+        if (!left && !right) return true;
+        // With both buttons held the move is a right drag only for a waiting loop that takes
+        // right drags and no left ones.
+        constexpr uint32_t kDragMask = kModalMouseDraggedMask | kModalRightMouseDraggedMask;
+        const bool followsRight = loop_ && (waitMask_ & kDragMask) == kModalRightMouseDraggedMask;
+        if (left && !(right && followsRight)) e.type = kModalMouseDragged;
+        else e.type = kModalRightMouseDragged;
       } else if (mouse->button() == Qt::LeftButton) {
         e.type = kModalMouseUp;
       } else if (mouse->button() == Qt::RightButton) {
